Full-resolution runs work in the background, so people switch to another program while they wait. Nothing tells them when the run has ended. The main window should ask for attention when a run it still cares about finishes or fails while another program is in use.

handle_run_notice receives the notice of a full run on the interface thread. When images().hand_back accepts the ticket, it stops the older runs and passes a failure to _on_err or a result on to be shown. All of that happens inside the window, so someone who has moved to another program has to keep coming back to check. The platform already has a signal for this, the taskbar mark that QApplication::alert requests.

I put the call in handle_run_notice, inside the hand_back branch and before the test of notice.failure. One call there covers both success and failure, whereas calls in the separate handlers would have to be kept in step. It also has to come before _on_err, because that handler probably opens a modal error box and returns only once the box is dismissed, which is too late to attract anyone. An overtaken run shows nothing, so it should not ask for attention either, and the branch already guarantees that.

QApplication::alert ignores a window that is itself active, but the user may be in the contacts window or a dialog of this program while the main window is inactive. I therefore check applicationState first and do nothing when it is Qt::ApplicationActive. I pass no duration, so the mark stays until the window is activated; a timed one could expire before the user looks. On a platform without such a mark, the request should simply have no effect.

Take run 7, still current, completing while a browser has the focus. Today its result is handed on silently; with the change the main window is marked first, then the result is handled as before. If run 6 has been overtaken, hand_back returns false and there is no mark in either case. The mark itself is hard to assert without a real desktop, so a test should pin down that completed, failed and overtaken notices are still handled as they are now, and the mark needs a check by hand.

@@ -1,6 +1,9 @@
 // App: the preview after a change of a setting, and full-resolution runs in the
 // background.
 #include "app/app.hpp"
+
+#include <QApplication>
+
 #include "app/texts/text_fill.hpp"
 #include "app/toolkit/bindings.hpp"
 #include "parallel/thread_limits.hpp"
@@ -10,6 +13,15 @@
 namespace {
 constexpr int kPreviewErrorCharacters = 80;
 constexpr int kRunErrorCharacters = 100;
+
+// Asks for the user's attention to `window`, in the way the platform does it (a mark in the
+// taskbar, say), while another program is in use. When any window of this program is active,
+// a dialog included, the user is here already and nothing happens.
+void alert_when_elsewhere(QWidget& window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // Without a duration the alert lasts until the window is activated.
+    QApplication::alert(&window);
+}
 }  // namespace
 
 void App::_on_slider_change() {
@@ -100,6 +112,8 @@
     bool failure_shown = false;
     if (images().hand_back(notice.ticket)) {
         runs_.stop_runs_before(notice.ticket);
+        // Before the outcome is shown: the error dialog returns only once it is dismissed.
+        alert_when_elsewhere(root_);
         if (notice.failure) {
             _on_err(*notice.failure);
             failure_shown = true;
